The chocolate cone tests cover the press order of the buttons unevenly. The six cream orders run inside one test, so a fatal failure in one order hides the results of the orders after it. That test also takes it on trust that the cream pressed last is the one that ends third. The three decorations are pressed through to the 605th call in a single order. Report every order of the creams as its own case, confirm there which cream is still pouring, and hold the decorations to their checks in all six orders too.

The test WhicheverCreamEndsThirdStartsTheWipeToTheDecorations builds six orders of three indices and plays a whole scene for each one inside a for loop. The loop body holds four ASSERT_TRUE calls. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well as the current order. If the first order fails to reach "wow", the other five never run.

That matters because the pattern of failures across orders is the useful information here. If only the orders that end in the same cream fail, the fault is probably in that cream's own handling. If all six fail, the shared count or the wipe is the more likely suspect. Today the SCOPED_TRACE names the first order that fails fatally, and nothing is learned about those that follow it.

The second weakness is in what the test proves about its own name. A comment argues that the pours overlap and end in the order of their presses, because the first two gaps add up to at most 1.5 s and a pour takes 3.4 s. The arithmetic is right, but no check ties the "wow" to the cream pressed last. The test waits for the sound and then looks only at the count, the panels, the buttons, the hints and the times.

The third gap is in the decorations. Their test walks k from 0 to 2, so the buttons are always pressed in the order of kDecorationButtons, and the expectation for the next button is written as k == 2. That condition mixes two facts, namely that this is the third press and that this is the last button in the list. Only the first of them is the rule, because ChocolateCone shows the button at the 605th call of DecorateCheck, whichever button makes that call.

A value-parameterized test fits all of this. Both tests need the same parameter, a permutation of the indices 0, 1 and 2, so one fixture, ChocolateConeOrder, and one table, kOrders, serve them both. GoogleTest then makes a separate case out of each order, with its own result. A fatal assertion ends only the case it belongs to.

I considered keeping the loop and moving its body into a helper function, so that a failing ASSERT_TRUE would return from the helper and the loop would go on. That does keep the later orders running, but the six orders would still share one result and could not be selected one by one. The decorations would also need a second loop of the same shape. The parameter costs less code and gives a better report.

For the case names I join the three indices, so the first order becomes 012 and the last one 210. This is the same text that the SCOPED_TRACE builds now, and it satisfies the rule that such names hold only letters, digits and underscores. Cream or decoration names would read better in one test and be wrong in the other, since the index means a different button in each. The trace is then redundant in the cream test and goes away.

To confirm which cream ends third, I stop at the moment when Counter reaches 2. The two creams pressed first must then have their layers at exactly 1, and the layer of the last one must still be below 1. The shortest gap between two presses is 0.3 s, which is many frames at 60 frames a second, so the third pour is clearly unfinished at that moment. I also expect no "wow" yet, since two creams are not enough to end the phase.

I read the layers through the component's own references ConeStrawberry, ConeMango and ConeGrapes, in the order of kCreamButtons. The cream and its layer do not share a common name pattern, because the third button is GrapeCreamButton while its layer is ConeGrapes. Going through the fields avoids relying on object names in the scene.

Take the order 2, 0, 1 as an example. Grape is pressed first, strawberry about 0.9 s later and mango about 0.3 s after that. The pours end near 3.4 s, 4.3 s and 4.6 s, counted from the first press. The present lines wait for the sound near 4.6 s and never ask which cream was pouring until then. The new lines stop near 4.3 s, find grape and strawberry at 1 and mango below 1, and only then wait for the sound.

For the decorations, take the order 2, 1, 0. If I changed only the loop header and kept k == 2, the test would expect NextButton straight after the candy button, which is the first press in that order, and it would fail although the program is right. Counting the presses gives false, false and true for the three rounds. In the order 0, 1, 2 the new condition gives exactly what k == 2 gives today, so nothing is loosened there.

The running sum in expected needs no change. It adds calls[k] for the button just pressed, and an addition does not depend on the order. Each press still waits until DecorateCounter has reached the sum, so the passes of two buttons do not mix. Inside the loop I add that a button still takes presses before its turn comes, and that "wow" stays at one start until the third button has finished and is two from then on.

The timing checks after the third cream stay as they are: 3.3 s to the panel change, 4.1 s to the settings button and 6.1 s to the candy button, each within 3 * kSlack. The extra stop at Counter == 2 does not shift them, because third is still taken when the sound is heard. The limits of the waits stay the same too.

There are two consequences to accept. Both tests move from the suite ChocolateCone to ChocolateConeOrder and gain the prefix AllOrders, so a filter written for the old names has to be adapted. The decorations now play six scenes where they played one, but the harness runs on a simulated clock, so this probably costs little. No new header is needed, because gtest, array and string already cover what I use.

@@ -1,5 +1,6 @@
 // The chocolate cone (scene 8): the pours and their shared sound, the decoration passes and
-// the 605th call, and the bites.
+// the 605th call, and the bites. The creams and the decorations are played in all six orders of
+// their buttons, one case for each order.
 #include <gtest/gtest.h>
 
 #include "runtime/ParticleSystem.h"
@@ -22,6 +23,23 @@
 // A frame and a half at 60 frames a second, 0.025 s. Waits built from several timers allow a
 // multiple of it: 3 * kSlack is 0.075 s.
 constexpr double kSlack = 1.5 / 60;
+
+// The order in which a case presses the three buttons of a phase, as indices into kCreamButtons or
+// kDecorationButtons.
+using Order = std::array<int, 3>;
+
+// All six orders, so that each button comes third in two of them.
+constexpr std::array<Order, 6> kOrders{
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// Names a case by its indices: 012 to 210.
+std::string orderName(const testing::TestParamInfo<Order>& info) {
+    std::string name;
+    for (int k : info.param) name += std::to_string(k);
+    return name;
+}
+
+class ChocolateConeOrder : public testing::TestWithParam<Order> {};
 
 TEST(ChocolateCone, TheCreamTrayArrivesInTwoSecondsAndOnlyThenTakesPresses) {
     ConePlay p;
@@ -81,48 +99,50 @@
     EXPECT_FALSE(p.shown("DecorationPanel"));
 }
 
-TEST(ChocolateCone, WhicheverCreamEndsThirdStartsTheWipeToTheDecorations) {
-    // All six orders of three creams, as indices into kCreamButtons, so that each cream ends third
-    // in two of them.
-    const std::array<std::array<int, 3>, 6> orders{
-        {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) +
-                     std::to_string(order[2]));
-        ConePlay p;
-        p.creamTrayIn();
-        for (int k : order) {
-            p.h.click(kCreamButtons[k]);
-            // The gap depends on the cream: 0.3, 0.6 or 0.9 s. The first two gaps add up to 1.5 s
-            // at most, less than the 3.4 s of one pour, so the three pours overlap in every order
-            // and end in the order of their presses.
-            p.h.seconds(0.3 * (k + 1));
-        }
-        ASSERT_TRUE(p.h.runUntil([&] { return p.h.audio().audibleStarts("wow") == 1; }, 5));
-        const double third = p.now();
-        // The count is already back at 0 when the wow is heard, so the sound, not a count of 3,
-        // has to mark the end of the third cream.
-        EXPECT_EQ(p.cone->Counter, 0);
-        EXPECT_FALSE(p.shown("DecorationPanel"));
-        // 2.5 s slide-out, then the wipe covers in 0.8 s and the panels change under it.
-        ASSERT_TRUE(p.h.runUntil([&] { return p.shown("DecorationPanel"); }, 4));
-        EXPECT_NEAR(p.now() - third, 3.3, 3 * kSlack);
-        EXPECT_FALSE(p.shown("IceCreamMakingPanel"));
-        EXPECT_FALSE(p.shown("SettingsButton")) << "hidden while the wipe runs";
-        ASSERT_TRUE(p.h.runUntil([&] { return p.shown("SettingsButton"); }, 1));
-        // The panels change at 3.3 s and the second half of the wipe takes another 0.8 s, which
-        // makes 4.1 s. The decoration tray then slides for 2 s, so its buttons take presses at 6.1
-        // s.
-        EXPECT_NEAR(p.now() - third, 4.1, 3 * kSlack);
-        ASSERT_TRUE(p.h.runUntil([&] { return p.pressable("CandyButton"); }, 3));
-        EXPECT_NEAR(p.now() - third, 6.1, 3 * kSlack);
-        // The same three hints that the cream presses hid are shown again for the decoration
-        // buttons.
-        for (const char* ind : {"Ind1", "Ind2", "Ind3"}) EXPECT_TRUE(p.shown(ind)) << ind;
-    }
-}
-
-TEST(ChocolateCone, TheThreeDecorationsCallTheCheck605TimesAndOnlyThenShowTheNextButton) {
+TEST_P(ChocolateConeOrder, WhicheverCreamEndsThirdStartsTheWipeToTheDecorations) {
+    const Order& order = GetParam();
+    ConePlay p;
+    p.creamTrayIn();
+    // The layer that each cream fills, in the order of kCreamButtons.
+    rt::Image* const layers[3] = {p.cone->ConeStrawberry->getComponent<rt::Image>(),
+                                  p.cone->ConeMango->getComponent<rt::Image>(),
+                                  p.cone->ConeGrapes->getComponent<rt::Image>()};
+    for (int k : order) {
+        p.h.click(kCreamButtons[k]);
+        // The gap depends on the cream: 0.3, 0.6 or 0.9 s. The first two gaps add up to 1.5 s at
+        // most, less than the 3.4 s of one pour, so the three pours overlap in every order and end
+        // in the order of their presses.
+        p.h.seconds(0.3 * (k + 1));
+    }
+    // With two creams finished, the one pressed last has to be the one still pouring: only then is
+    // it the cream that ends third below.
+    ASSERT_TRUE(p.h.runUntil([&] { return p.cone->Counter == 2; }, 5));
+    EXPECT_EQ(layers[order[0]]->fillAmount(), 1);
+    EXPECT_EQ(layers[order[1]]->fillAmount(), 1);
+    EXPECT_LT(layers[order[2]]->fillAmount(), 1);
+    EXPECT_EQ(p.h.audio().audibleStarts("wow"), 0) << "two creams are not enough";
+    ASSERT_TRUE(p.h.runUntil([&] { return p.h.audio().audibleStarts("wow") == 1; }, 5));
+    const double third = p.now();
+    // The count is already back at 0 when the wow is heard, so the sound, not a count of 3, has to
+    // mark the end of the third cream.
+    EXPECT_EQ(p.cone->Counter, 0);
+    EXPECT_FALSE(p.shown("DecorationPanel"));
+    // 2.5 s slide-out, then the wipe covers in 0.8 s and the panels change under it.
+    ASSERT_TRUE(p.h.runUntil([&] { return p.shown("DecorationPanel"); }, 4));
+    EXPECT_NEAR(p.now() - third, 3.3, 3 * kSlack);
+    EXPECT_FALSE(p.shown("IceCreamMakingPanel"));
+    EXPECT_FALSE(p.shown("SettingsButton")) << "hidden while the wipe runs";
+    ASSERT_TRUE(p.h.runUntil([&] { return p.shown("SettingsButton"); }, 1));
+    // The panels change at 3.3 s and the second half of the wipe takes another 0.8 s, which makes
+    // 4.1 s. The decoration tray then slides for 2 s, so its buttons take presses at 6.1 s.
+    EXPECT_NEAR(p.now() - third, 4.1, 3 * kSlack);
+    ASSERT_TRUE(p.h.runUntil([&] { return p.pressable("CandyButton"); }, 3));
+    EXPECT_NEAR(p.now() - third, 6.1, 3 * kSlack);
+    // The same three hints that the cream presses hid are shown again for the decoration buttons.
+    for (const char* ind : {"Ind1", "Ind2", "Ind3"}) EXPECT_TRUE(p.shown(ind)) << ind;
+}
+
+TEST_P(ChocolateConeOrder, TheThreeDecorationsCallTheCheck605TimesAndOnlyThenShowTheNextButton) {
     ConePlay p;
     p.creams();
     // In the order of kDecorationButtons. Each topping on a scoop has one pass, and a pass calls
@@ -139,8 +159,10 @@
     // The hint each button hides, which does not follow the button order: sprinkles hide Ind2,
     // chocolate chips Ind3 and candy Ind1.
     const std::array<const char*, 3> hidden{"Ind2", "Ind3", "Ind1"};
-    for (int k = 0; k < 3; ++k) {
+    int presses = 0;
+    for (int k : GetParam()) {
         SCOPED_TRACE(kDecorationButtons[k]);
+        EXPECT_TRUE(p.pressable(kDecorationButtons[k])) << "the earlier presses leave it on";
         p.h.click(kDecorationButtons[k]);
         EXPECT_FALSE(p.shown(hidden[static_cast<std::size_t>(k)]));
         EXPECT_FALSE(p.pressable(kDecorationButtons[k]));
@@ -149,7 +171,10 @@
         // buttons from mixing.
         expected += static_cast<int>(calls[static_cast<std::size_t>(k)]);
         ASSERT_TRUE(p.h.runUntil([&] { return p.cone->DecorateCounter == expected; }, 6));
-        EXPECT_EQ(p.shown("NextButton"), k == 2);
+        // The third press brings the button and the second wow, whichever decoration it is.
+        ++presses;
+        EXPECT_EQ(p.shown("NextButton"), presses == 3);
+        EXPECT_EQ(p.h.audio().audibleStarts("wow"), presses == 3 ? 2 : 1);
     }
     EXPECT_EQ(p.h.audio().audibleStarts("wow"), 2);  // the creams, then the decorations
     p.h.seconds(1);
@@ -160,6 +185,8 @@
         for (const auto& t : *list)
             EXPECT_TRUE(testing_support::near({1, 1, 1}, t->transform().localScale()));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ChocolateConeOrder, testing::ValuesIn(kOrders), orderName);
 
 TEST(ChocolateCone, The605thCallInTheMiddleOfAPassShowsTheButtonAndThePassRunsOn) {
     ConePlay p;
